The test that both icon groups hold the same image compares only the start of each group's directory, so two different pictures with matching dimensions and colour fields pass. It should verify that the first picture in each group is identical, so that replacing just one icon is noticed.

BothIconGroupsHoldTheSameImage loads icon 210 and icon "A", then compares the first 12 bytes of their RT_GROUP_ICON data. Those bytes cover the six-byte group header and the first six bytes of the first entry: width, height, colour count, a reserved byte and the planes. None of that is picture data. The trailing comment also claims that the size is compared, but the entry's byte size starts at offset 14, past the end of the substring.

Widening the substring to 18 bytes would bring in the bit count and the byte size, yet two drawings of the same format have the same size, so it would still miss a changed picture. Comparing whole groups is wrong in the other direction, because the image ids may differ even when the pictures match. I therefore follow the id: it is the last field of the 14-byte entry, at offset 18, and it names an RT_ICON resource whose bytes can be compared directly. FirstIconImage does this from group data that the test already holds, and it sits just above its only user.

Suppose 210 and "A" each hold one 32 by 32 icon with 16 colours but show different drawings. Under the present lines both substrings are equal and the test passes. Under the new lines the substrings still match, but the image bytes differ and the test fails. If the drawings are the same and are stored under ids 1 and 2, both versions pass, because the ids are only used for the lookup.

A group shorter than 20 bytes has no complete id, so the helper returns an empty string for it. ResourceBytes probably does the same for a resource it cannot find. Two empty strings would compare equal, so the test has to assert that the first image is not empty before comparing. I compare inside EXPECT_TRUE so that a failure does not print binary data. Only the first image of each group is checked; the header comparison already covers the image count. The test's name says that the pictures match, so the stricter check should hold for the current resources.

@@ -164,6 +164,20 @@
     DeleteObject(info.hbmColor);
 }
 
+// Returns the bytes of the first image an icon group refers to, or an empty string when the group
+// is too short to name one.
+std::string FirstIconImage(const std::string& group)
+{
+    // The image id is the last field of the 14-byte entry that follows the six-byte group header.
+    const size_t idOffset = 18;
+    WORD id = 0;
+    if (group.size() < idOffset + sizeof(id))
+        return std::string();
+    std::memcpy(&id, group.data() + idOffset, sizeof(id));
+    // Type 3 is RT_ICON, which holds the picture itself.
+    return ResourceBytes(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id));
+}
+
 TEST(ImageResourceTest, BothIconGroupsHoldTheSameImage)
 {
     EXPECT_NE(LoadIconA(Self(), MAKEINTRESOURCEA(210)), nullptr);
@@ -173,7 +187,11 @@
     const std::string numbered = ResourceBytes(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(210));
     const std::string named = ResourceBytes(MAKEINTRESOURCEA(14), "A");
     ASSERT_FALSE(numbered.empty());
-    EXPECT_EQ(numbered.substr(0, 12), named.substr(0, 12));  // same width, height, colours, size
+    EXPECT_EQ(numbered.substr(0, 12), named.substr(0, 12));  // same image count, width, height, colours
+    // The ids may differ for the same picture, so the images they name are compared instead.
+    const std::string image = FirstIconImage(numbered);
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(image == FirstIconImage(named));  // EXPECT_EQ would print the binary data
 }
 
 TEST(ProgramResourceTest, ManifestAsksForCommonControlsSix)
